When the test keyring does not start, the error hardly says why. A keyring daemon that exits early is reported only by its exit state, one that is not ready in time gets a fixed sentence, and a bus daemon that gives no address gets another. What the daemons print to stderr is lost, and so is the condition that was still unmet.

In these three cases, the error should quote what the daemon wrote to stderr, if anything. The time-out should also name what was still missing. Successful starts must behave as they do today. This matters most in CI, where that message may be the only evidence.

Three failures matter here, and each one loses information that the process has at hand. `iniciar_chaveiro` returns "gnome-keyring-daemon terminou: " plus the exit state when the child ends, and "gnome-keyring-daemon não abriu o chaveiro a tempo" when the 15 seconds run out. The bus loop returns "dbus-daemon não informou o endereço". I know that the macro guarding the tests prints the error's `mensagem()` when it skips or fails, so these texts are what a person reads in a CI log.

The information disappears in two ways. The keyring child is started with `DestinoSaida::descartar` for both outputs, so its complaints go nowhere, and the bus loop drops any line that does not start with "unix:". Separately, `chaveiro_pronto` reduces several conditions to a single `false`: no bus connection, no owner for the name, a service that does not open, no default collection, and a locked one. The poll loop therefore has nothing to report when time runs out.

For the second part I make `servico_no_barramento` and `chaveiro_pronto` return `base::Resultado<void>` instead of `bool`. Each way of not being ready becomes a `falha` with a short sentence, and the `GError` text is added where there is one. The poll loop keeps the latest such sentence in `falta` and appends it to the time-out message. This is the error type that the surrounding functions already return, so no separate enum or output parameter is needed.

The readiness decision itself must not move. Today the keyring is ready only if `colecao` is non-null and not locked, and that stays the condition for returning `{}`. The null case splits in two: with a `GError` the lookup failed, and without one there is no default collection yet. Only the wording differs between them, since both still mean another round of polling. The owner check on the bus still comes before libsecret is asked to open the service.

For the keyring's stderr I considered a pipe, because the bus already uses `DestinoSaida::tubo`. Somebody would then have to read the pipe during the poll and for as long as the daemon lives, since a full pipe blocks the writer. `drenar_em_segundo_plano` solves the blocking, but it discards the very text I want. A file in the temporary folder needs no reader, and it can be read only when a start fails.

The child is already a shell, so the redirection belongs in its command. I put `exec 2>"$HOME/chaveiro.err";` in front of the pipeline, which redirects the shell itself and therefore everything it starts. This matters when the keyring program is missing, because it is then the shell that prints the complaint. `HOME` is set to `pasta_` for this child, so the path goes through a quoted variable and I do not have to escape a temporary path inside the command text. The `>` empties the file at each start, so after a restart the quoted text belongs to the current daemon.

The bus needs less work, because its stderr is already read line by line. The lines that the loop passes over now go into `outras` through `juntar_linha`, and the failure quotes them. The 5 seconds per line and the test for "unix:" stay as they are, and a line that holds the address is never stored. If the daemon prints a reason and exits, the next read gives `nullopt` and the reason is in the message.

Take a machine without `gnome-keyring-daemon`. The shell typically ends with status 127, so the present message is "gnome-keyring-daemon terminou: código 127", which the reader has to decode. With the new lines the same text is followed by something like "(stderr: sh: 1: exec: gnome-keyring-daemon: not found)". The exact wording inside the parentheses depends on the shell.

Now take a daemon that stays alive but leaves its default collection locked. Today the result after 15 seconds is "gnome-keyring-daemon não abriu o chaveiro a tempo". Afterwards it is "gnome-keyring-daemon não abriu o chaveiro a tempo: a coleção padrão está trancada", plus the stderr part if the daemon wrote any. If the name never gets an owner, the ending is "org.freedesktop.secrets não tem dono no barramento", which points to a quite different cause.

A silent daemon should not produce an empty pair of parentheses, so `com_stderr` returns the message unchanged when there is no text. Blank lines are skipped, and the remaining ones are joined with " | " to keep the error on one line. A file that cannot be opened reads as empty text, so a problem with the diagnostics never hides the original failure. I set no length limit, because a daemon probably writes only a few lines during a start, and the file starts empty each time.

Freeing the `GError` needs some care, since several branches now want its message first. `consumir_erro` copies the text, falls back to "?" when there is none, and clears the pointer, so each failing branch needs a single call. In `chaveiro_pronto` both `colecao` and `svc` are still released on the paths that reach them. The result is built before the collection is unreferenced, so the locked state is never read from a released object.

A test should put a directory on `PATH` with a stand-in keyring program that writes a known line to stderr and exits with 3, then check that the error contains both "código 3" and that line. A second stand-in that only sleeps should give the time-out text with the missing owner named. Callers that merely check for success, as the present tests do with `iniciar_chaveiro`, get the same answer as before. Code comparing the complete failure text would notice the longer messages, though I know of no such caller.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,15 +30,41 @@
 // same at each start, or the collection created by the first would not open again.
 constexpr const char* SENHA = "senha-do-chaveiro-de-teste";
 
-bool servico_no_barramento() {
+// File under `pasta_` that gets the stderr of the keyring daemon; each start empties it.
+constexpr const char* STDERR_CHAVEIRO = "chaveiro.err";
+
+// The message of `erro`, which is freed; "?" when the failed call gave none.
+std::string consumir_erro(GError*& erro) {
+  std::string m = erro ? erro->message : "?";
+  g_clear_error(&erro);
+  return m;
+}
+
+// Joins the lines of a daemon's stderr into one, without the blank ones.
+void juntar_linha(std::string& texto, const std::string& linha) {
+  if (linha.empty()) return;
+  if (!texto.empty()) texto += " | ";
+  texto += linha;
+}
+
+// Quotes the daemon's stderr after `mensagem`, which stays as it is when there was none.
+std::string com_stderr(const std::string& mensagem, const std::string& texto) {
+  return texto.empty() ? mensagem : mensagem + " (stderr: " + texto + ")";
+}
+
+std::string ler_stderr(const std::filesystem::path& arquivo) {
+  std::ifstream entrada(arquivo);
+  std::string texto;
+  for (std::string linha; std::getline(entrada, linha);) juntar_linha(texto, linha);
+  return texto;
+}
+
+base::Resultado<void> servico_no_barramento() {
   GError* erro = nullptr;
   // This is the shared session connection of the process; the unref further down gives back only
   // our reference to it.
   GDBusConnection* conexao = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &erro);
-  if (!conexao) {
-    g_clear_error(&erro);
-    return false;
-  }
+  if (!conexao) return base::falha("sem conexão com o barramento: " + consumir_erro(erro));
   // Asks the bus itself whether the name has an owner, which does not try to start the service.
   // The wait is limited to 2 seconds.
   GVariant* resposta = g_dbus_connection_call_sync(
@@ -45,34 +72,35 @@
       "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
       G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &erro);
   g_object_unref(conexao);
-  g_clear_error(&erro);
-  if (!resposta) return false;
+  if (!resposta) return base::falha("o barramento não respondeu: " + consumir_erro(erro));
   gboolean tem = FALSE;
   g_variant_get(resposta, "(b)", &tem);
   g_variant_unref(resposta);
-  return tem;
-}
-
-// An unlocked default collection on the Secret Service of our bus.
-bool chaveiro_pronto() {
+  if (!tem) return base::falha("org.freedesktop.secrets não tem dono no barramento");
+  return {};
+}
+
+// An unlocked default collection on the Secret Service of our bus; the error says what is missing.
+base::Resultado<void> chaveiro_pronto() {
   // Checked first so that libsecret is not asked to open a service that is not on the bus yet.
-  if (!servico_no_barramento()) return false;
+  if (auto r = servico_no_barramento(); !r) return r;
   GError* erro = nullptr;
   SecretService* svc = secret_service_open_sync(
       SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &erro);
-  if (!svc) {
-    g_clear_error(&erro);
-    return false;
-  }
+  if (!svc) return base::falha("o serviço não abriu: " + consumir_erro(erro));
   SecretCollection* colecao = secret_collection_for_alias_sync(
       svc, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &erro);
-  g_clear_error(&erro);
-  // The collection is null both on an error and when no default exists yet; either way the keyring
-  // is not ready.
-  const bool pronto = colecao && !secret_collection_get_locked(colecao);
-  if (colecao) g_object_unref(colecao);
+  base::Resultado<void> r;
+  if (!colecao) {
+    // Null both on an error and when no default exists yet; only the first sets `erro`.
+    r = base::falha(erro ? "a coleção padrão não pôde ser lida: " + consumir_erro(erro)
+                         : "ainda não há coleção padrão");
+  } else {
+    if (secret_collection_get_locked(colecao)) r = base::falha("a coleção padrão está trancada");
+    g_object_unref(colecao);
+  }
   g_object_unref(svc);
-  return pronto;
+  return r;
 }
 
 }  // namespace
@@ -114,14 +142,18 @@
   if (!barramento) return std::unexpected(barramento.error().com_contexto("dbus-daemon"));
   c->barramento_.emplace(std::move(*barramento));
   // The socket name under `run` is chosen by the daemon, so the address must be read back. Other
-  // lines on stderr are skipped; the 5 seconds apply to each line, not to the whole loop.
+  // lines on stderr are kept for the error message; the 5 seconds apply to each line, not to the
+  // whole loop.
+  std::string outras;
   for (;;) {
     auto linha = c->barramento_->ler_linha_erros(5000ms);
-    if (!linha || !*linha) return base::falha("dbus-daemon não informou o endereço");
+    if (!linha || !*linha)
+      return base::falha(com_stderr("dbus-daemon não informou o endereço", outras));
     if ((*linha)->starts_with("unix:")) {
       c->endereco_ = **linha;
       break;
     }
+    juntar_linha(outras, **linha);
   }
   // Nobody reads the pipe from here on, and a full one would block the daemon.
   c->barramento_->drenar_em_segundo_plano();
@@ -136,11 +168,14 @@
   // The daemon reads the password from stdin up to its end, so printf adds no newline. The child
   // is the shell and the daemon runs below it, which is why stopping takes the whole process tree.
   // Data and configuration stay under `pasta_`, so a restart finds the items stored before.
+  // The shell sends its own stderr to the file too, so a missing daemon is also explained there;
+  // HOME is `pasta_`.
   auto filho = base::ProcessoFilho::iniciar(
       {"sh", "-c",
-       fmt::format("printf '%s' '{}' | exec gnome-keyring-daemon --foreground --unlock "
+       fmt::format("exec 2>\"$HOME/{}\"; "
+                   "printf '%s' '{}' | exec gnome-keyring-daemon --foreground --unlock "
                    "--components=secrets",
-                   SENHA)},
+                   STDERR_CHAVEIRO, SENHA)},
       base::DestinoSaida::descartar, base::DestinoSaida::descartar,
       {.ambiente = {{"DBUS_SESSION_BUS_ADDRESS", endereco_},
                     {"HOME", pasta_.string()},
@@ -151,13 +186,18 @@
   chaveiro_.emplace(std::move(*filho));
   // Polls every 50 ms for up to 15 seconds, since a started process does not yet mean an unlocked
   // collection. A daemon that has exited ends the wait at once.
+  std::string falta = "?";
   for (auto limite = std::chrono::steady_clock::now() + 15s;
        std::chrono::steady_clock::now() < limite; std::this_thread::sleep_for(50ms)) {
-    if (chaveiro_pronto()) return {};
+    auto pronto = chaveiro_pronto();
+    if (pronto) return {};
+    falta = pronto.error().mensagem();
     if (auto fim = chaveiro_->verificar(); fim && *fim)
-      return base::falha("gnome-keyring-daemon terminou: " + (*fim)->descricao());
-  }
-  return base::falha("gnome-keyring-daemon não abriu o chaveiro a tempo");
+      return base::falha(com_stderr("gnome-keyring-daemon terminou: " + (*fim)->descricao(),
+                                    ler_stderr(pasta_ / STDERR_CHAVEIRO)));
+  }
+  return base::falha(com_stderr("gnome-keyring-daemon não abriu o chaveiro a tempo: " + falta,
+                                ler_stderr(pasta_ / STDERR_CHAVEIRO)));
 }
 
 void ChaveiroDeTeste::parar_chaveiro() {
